When an item form holds several incomplete option groups, the failure text names just the first one, so the user mends it, sends again and only then learns of the next. Name every incomplete group at once, keeping today's wording for a single one.

itemRequestBody converts the five option groups in a loop before it creates the FormBody. As soon as OptionGroupXml returns nothing for a slot, the function fills error with that slot's number and returns std::nullopt. The slots after it are therefore never examined, and the text cannot mention them. A form with two bad groups needs two failed attempts before both are known, although all five groups are already at hand in v.옵션그룹 on the first one.

I let the loop run through all five slots and collect the name of each incomplete one in a QStringList. After the loop, a non-empty list means failure: error, if the caller passed it, gets the names joined by a comma and a blank, followed by the present ending, and the function returns std::nullopt. Handing the slots back as a list of numbers would be more structured, but it would change the signature that callers compile against. The form code already passes a QString for error, so a fuller text in the same parameter reaches it without any change there. How that code presents the text still has to be checked, but a longer list of names should probably suit it.

Take "Y◈맵기" in slot 2 and "Y◈맵기◈1◈순한맛" in slot 4, both of which OptionGroupXml rejects, with the other slots empty. At present error becomes "옵션그룹2: incomplete option group", and slot 4 goes unmentioned. With the new loop it becomes "옵션그룹2, 옵션그룹4: incomplete option group". If only slot 2 is bad, the joined list has one entry and the text is exactly the present one.

The check of the list has to come before the description is prepared, so that an incomplete group still prevents any body from being built. A null error must remain allowed. The comment at the top says that the function gives up on the first incomplete group, which stops being true, so it changes too. A test should pin down the exact text for one bad group and for two that are not adjacent, as well as the std::nullopt result in both cases and without an error pointer.

@@ -2,7 +2,7 @@
  * Checks the typed values of an item form, builds the form body for the item requests and posts
  * it. The number checks work on the same ItemFormValues as itemRequestBody, which does not run
  * them itself, so they belong before it. itemRequestBody turns the five option groups into tagged
- * text first and gives up on the first incomplete one, before a body exists. postItemRequest then
+ * text first; if any is incomplete, it reports them all and builds no body. postItemRequest then
  * picks the path for the request and hands the body to postWrite. No state is kept between calls.
  */
 #include "menu_catalogue/item_requests.h"
@@ -117,16 +117,23 @@
 std::optional<FormBody> itemRequestBody(const LoginValues& login, const ItemFormValues& v, bool withNumber, QString* error)
 {
     std::array<QString, 5> groups;
+    QStringList incomplete;
     // Slots count from 1 on the wire and from 0 in the array, hence slot - 1.
     for (int slot = 1; slot <= 5; ++slot) {
         const std::optional<QString> xml = OptionGroupXml(slot, v.옵션그룹[size_t(slot - 1)]);
         if (!xml) {
-            // error is optional; when given, it names the slot by its wire number.
-            if (error)
-                *error = QStringLiteral("옵션그룹%1: incomplete option group").arg(slot);
-            return std::nullopt;
+            // The loop goes on, so that one attempt finds all the groups to mend.
+            incomplete << QStringLiteral("옵션그룹%1").arg(slot);
+            continue;
         }
         groups[size_t(slot - 1)] = *xml;
+    }
+    if (!incomplete.isEmpty()) {
+        // error is optional; when given, it names the slots by their wire numbers:
+        // "옵션그룹2, 옵션그룹4: incomplete option group".
+        if (error)
+            *error = incomplete.join(QStringLiteral(", ")) + QStringLiteral(": incomplete option group");
+        return std::nullopt;
     }
     // The text box breaks lines with "\n"; the service keeps the system's CR LF.
     QString description = v.메뉴설명;
